When a test changes the fake device list, a device object obtained earlier can end up pointing at a different entry. After a microphone and a camera become the camera alone, the old microphone device creates a camera source, and the old camera device creates nothing. A provider that is already running also announces every device as removed and added again, even those that did not change. A device should keep standing for its own entry while that entry is listed, and create nothing afterwards. Unchanged devices should not be re-announced unless keeping the list order requires it.

The trouble starts with what a device object remembers. `TavFakeDevice` stores only an `index`, which is a position in `currentDevices`, and `createElement` reads that position from the list as it stands at the time of the call. A position identifies an entry only as long as the list does not change, and changing the list is the whole purpose of `useFakeMediaDevices`.

A small example shows the effect. The list is a microphone at position 0 and a camera at position 1, both are probed, and then the list becomes the camera alone. Calling `createElement` on the old microphone device now reads position 0, finds the kind "videoinput" and makes a video source. Calling it on the old camera device reads position 1, which is not below the new size of 1, so it returns null although the camera is still listed. Both answers are wrong, and the first is the worse one, because a test would capture from the wrong kind of device without any sign of failure.

The second weakness is how a started provider learns of a change. `useFakeMediaDevices` removes all devices the provider has and adds the result of a new `probe`. In the same example a monitor hears two removals and one addition, although the only real event is that the microphone went away. On a real machine, unplugging a microphone does not make the camera vanish and return, so code that reacts to device messages is exercised with a sequence it would hardly meet in practice.

Both problems have the same cause: nothing says that an entry in the new list is the same device as an entry in the old one. I therefore give each entry an id of its own. `currentDevices` becomes a list of `ListedDevice`, which pairs the `FakeMediaDevice` with an `int id`, and `nextDeviceId` supplies ids for entries that have not been seen in the previous list. The device object stores this id instead of a position. The public `FakeMediaDevice` struct does not change, so callers keep passing only a kind and a label.

A simpler idea would be to copy the kind into the device object and skip the lookup altogether. That would cure the wrong kind, but a device that has left the list would go on creating sources for ever, whereas today's lookup at least tries to refuse. Comparing the kind and label with the current list on every call comes closer, but it cannot tell two entries with the same kind and label apart. If two identical microphones became one, both old devices would still work. An id handles that case with hardly any more code.

The ids are carried over in `numberDevices`, which runs under `devicesMutex`. It goes through the new entries in order, looks for an entry of the same kind and label among the previous ones not yet matched, and takes over its id. An entry without a match gets a new id. Since each previous entry is matched at most once, two identical microphones keep two different ids. When only one of them remains, it takes the first id, and the second device finds nothing.

`createElement` then searches `currentDevices` for its id and returns null when no entry has it. In the first example the microphone has id 0 and the camera id 1, and after the change the list holds only id 1. The old microphone device therefore gets null, and the old camera device gets a camera source. The value -1 that `deviceInit` sets still works as a guard, because ids count up from 0, so a device made any other way matches no entry. The kind is still copied under the lock and used after the lock is released.

For the started provider I want to announce only real differences, but the order needs care. Today all devices are added again in list order, and something that lists devices may depend on that order. If I kept every unchanged device and merely appended the new ones, going from A, B to A, C, B would leave the provider with A, B, C. That would be a new result that nobody asked for.

`updateStartedProvider` therefore keeps a device only while the order can be preserved. It walks the announced devices with a counter, `kept`, that points at the next wanted entry. A device with the wanted id stays and the counter moves on; any other device is marked stale. Entries from `kept` onwards are then made afresh and added. The kept devices thus match the start of the new list, and the added ones follow in list order.

For A, B becoming A, C, B, the ids are 0 and 1 before the change and 0, 2, 1 after it. A stays, B is stale because id 2 is wanted at that point, and then C and B are added. This gives one removal and two additions, where the present code gives two removals and three additions. B is announced again, but only because its place after C requires it. The new object for B has the same id as the old one, so a B device that some code already holds keeps creating elements. When the microphone leaves and the camera stays, there is one removal and no addition, and setting an identical list announces nothing.

This walk relies on `gst_device_provider_get_devices` returning the devices in the order in which they were added, which is probably what GStreamer does. The set of devices does not depend on it: whatever is not kept is removed, and every entry that no kept device stands for is added. A different order would mainly mean that fewer devices are recognised as unchanged.

Making a device object is now needed both when probing and when updating, so I move it into `makeDevice`, and `probe` becomes a short loop over it. The "fake.index" property keeps its name and still holds the list position at the moment the object is made, so a newly probed device reports what it reports today. A kept device may therefore show an earlier position, which is acceptable because nothing in creating an element uses the property any more. The comment on `makeDevice` says this.

Locking and ownership need attention as well. The comparison and the calls to `makeDevice` happen under `devicesMutex`, but the removals and additions happen after it is released. The provider posts messages at that point, and a handler that reacts by creating an element would take the same mutex in `createElement`. For the same reason, `useFakeMediaDevices` must still release its lock before updating the provider. The `stale` list borrows its pointers from `announced`, so only the list itself is freed, while `announced` and `fresh` each drop their references.

The existing callers should not notice anything unwelcome. The engine tests go from a list with a speaker to the same list without it, and with a running provider that now means one removal, with the other three devices untouched. A test for this behaviour should hold the device objects across a change and check that the old microphone device gives null while the old camera device still gives a source. It should also count the messages on the provider's bus for a removal, an insertion in the middle and an identical list, and include two entries with the same kind and label.

@@ -1,12 +1,14 @@
 /*
  * Registers a GStreamer device provider that reports a list of fake devices set by the test and
- * hides the other providers. Probing turns each list entry into a device object that carries its
- * index; creating an element looks that index up again and makes a test source or sink. The list
- * is shared under a mutex, and a provider already started is updated when the list changes. A
- * counter follows the elements that still exist.
+ * hides the other providers. Each list entry has an id, which it keeps while it stays listed.
+ * Probing turns each entry into a device object that carries this id; creating an element looks
+ * the id up again and makes a test source or sink. The list is shared under a mutex, and a
+ * provider already started is told what differs when the list changes. A counter follows the
+ * elements that still exist.
  */
 #include "support/fake_media_devices.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <gst/gst.h>
 #include <mutex>
@@ -17,16 +19,24 @@
 
 constexpr const char* kProviderName = "tavelinfakedevices";
 
+// An entry of the list with the id by which device objects find it again.
+struct ListedDevice {
+    FakeMediaDevice fake;
+    int id = -1;
+};
+
+// Guards currentDevices and nextDeviceId.
 std::mutex devicesMutex;
-QList<FakeMediaDevice> currentDevices;
+QList<ListedDevice> currentDevices;
+int nextDeviceId = 0;
 // Atomic because an element may be released on a different thread from the one that created it.
 std::atomic<int> liveElements{0};
 
 // The parent struct must come first, since GObject treats a pointer to the instance as a pointer
-// to its parent type. The index is a position in currentDevices.
+// to its parent type. The id is that of an entry in currentDevices, not a position.
 struct TavFakeDevice {
     GstDevice parent;
-    int index;
+    int id;
 };
 struct TavFakeDeviceClass {
     GstDeviceClass parent_class;
@@ -41,18 +51,42 @@
 
 GType fakeDeviceType();
 
-// Looks the index up in the list as it is now, not as it was when probed. With index 2 and a list
-// since cut to two entries, the result is null.
+// Gives an entry that was listed before its old id and any other entry a new one. The caller must
+// hold devicesMutex.
+QList<ListedDevice> numberDevices(const QList<FakeMediaDevice>& devices) {
+    QList<ListedDevice> unmatched = currentDevices;
+    QList<ListedDevice> numbered;
+    for (const FakeMediaDevice& fake : devices) {
+        const auto same =
+            std::find_if(unmatched.begin(), unmatched.end(), [&fake](const ListedDevice& listed) {
+                return listed.fake.kind == fake.kind && listed.fake.label == fake.label;
+            });
+        if (same == unmatched.end()) {
+            numbered.append(ListedDevice{fake, nextDeviceId++});
+            continue;
+        }
+        numbered.append(*same);
+        // An old entry is matched once only, so two equal entries never share an id.
+        unmatched.erase(same);
+    }
+    return numbered;
+}
+
+// Looks the id up in the list as it is now, not as it was when probed. The result is null once the
+// device's own entry has left the list, whatever stands in its place.
 GstElement* createElement(GstDevice* device, const gchar* name) {
-    const int index = reinterpret_cast<TavFakeDevice*>(device)->index;
+    const int id = reinterpret_cast<TavFakeDevice*>(device)->id;
     QString kind;
     {
         std::lock_guard lock(devicesMutex);
-        if (index < 0 || index >= currentDevices.size()) {
+        const auto entry =
+            std::find_if(currentDevices.cbegin(), currentDevices.cend(),
+                         [id](const ListedDevice& listed) { return listed.id == id; });
+        if (entry == currentDevices.cend()) {
             return nullptr;
         }
         // Copies the kind so that the element is made after the lock is released.
-        kind = currentDevices.at(index).kind;
+        kind = entry->fake.kind;
     }
     GstElement* element = nullptr;
     if (kind == QLatin1String("audioinput")) {
@@ -76,30 +110,38 @@
     return element;
 }
 
+// The position only fills the "fake.index" property and is not updated if the entry moves later;
+// the device finds its entry by id.
+GstDevice* makeDevice(const ListedDevice& listed, int position) {
+    const FakeMediaDevice& fake = listed.fake;
+    // Any kind other than the two inputs becomes an audio sink with audio caps.
+    const bool audio = fake.kind != QLatin1String("videoinput");
+    const char* deviceClass = fake.kind == QLatin1String("audioinput")   ? "Audio/Source"
+                              : fake.kind == QLatin1String("videoinput") ? "Video/Source"
+                                                                         : "Audio/Sink";
+    GstCaps* caps = gst_caps_new_empty_simple(audio ? "audio/x-raw" : "video/x-raw");
+    GstStructure* properties =
+        gst_structure_new("fake-device", "fake.index", G_TYPE_INT, position, nullptr);
+    gpointer device = g_object_new(fakeDeviceType(), "display-name",
+                                   fake.label.toUtf8().constData(), "device-class", deviceClass,
+                                   "caps", caps, "properties", properties, nullptr);
+    reinterpret_cast<TavFakeDevice*>(device)->id = listed.id;
+    // The device keeps its own reference to the caps and its own copy of the structure, so the
+    // local ones are released.
+    gst_caps_unref(caps);
+    gst_structure_free(properties);
+    // A new device has a floating reference; sinking it gives the caller one real reference, which
+    // the caller must drop.
+    gst_object_ref_sink(device);
+    return GST_DEVICE(device);
+}
+
+// Whoever frees the list must drop the reference to each device.
 GList* probe(GstDeviceProvider*) {
     std::lock_guard lock(devicesMutex);
     GList* devices = nullptr;
     for (int index = 0; index < currentDevices.size(); ++index) {
-        const FakeMediaDevice& fake = currentDevices.at(index);
-        // Any kind other than the two inputs becomes an audio sink with audio caps.
-        const bool audio = fake.kind != QLatin1String("videoinput");
-        const char* deviceClass = fake.kind == QLatin1String("audioinput")   ? "Audio/Source"
-                                  : fake.kind == QLatin1String("videoinput") ? "Video/Source"
-                                                                             : "Audio/Sink";
-        GstCaps* caps = gst_caps_new_empty_simple(audio ? "audio/x-raw" : "video/x-raw");
-        GstStructure* properties =
-            gst_structure_new("fake-device", "fake.index", G_TYPE_INT, index, nullptr);
-        gpointer device = g_object_new(fakeDeviceType(), "display-name",
-                                       fake.label.toUtf8().constData(), "device-class", deviceClass,
-                                       "caps", caps, "properties", properties, nullptr);
-        reinterpret_cast<TavFakeDevice*>(device)->index = index;
-        // The device keeps its own reference to the caps and its own copy of the structure, so the
-        // local ones are released.
-        gst_caps_unref(caps);
-        gst_structure_free(properties);
-        // A new device has a floating reference; sinking it gives the list one real reference,
-        // which whoever frees the list must drop.
-        devices = g_list_append(devices, gst_object_ref_sink(device));
+        devices = g_list_append(devices, makeDevice(currentDevices.at(index), index));
     }
     return devices;
 }
@@ -109,9 +151,9 @@
 }
 
 void deviceInit(GTypeInstance* instance, gpointer) {
-    // Stays out of range until probe sets the index, so createElement returns null for a device
-    // made any other way.
-    reinterpret_cast<TavFakeDevice*>(instance)->index = -1;
+    // No entry has this id. It stays until makeDevice sets the real one, so createElement returns
+    // null for a device made any other way.
+    reinterpret_cast<TavFakeDevice*>(instance)->id = -1;
 }
 
 void providerClassInit(gpointer klass, gpointer) {
@@ -152,6 +194,42 @@
     return type;
 }
 
+// Brings the devices of a started provider in line with currentDevices. Added devices go to the
+// end, so a device is kept only while the kept ones match the start of the list; from A, B to
+// A, C, B this keeps A, removes B, and adds C and B.
+void updateStartedProvider(GstDeviceProvider* provider) {
+    GList* announced = gst_device_provider_get_devices(provider);
+    GList* stale = nullptr;
+    GList* fresh = nullptr;
+    {
+        std::lock_guard lock(devicesMutex);
+        int kept = 0;
+        for (GList* item = announced; item; item = item->next) {
+            const int id = reinterpret_cast<TavFakeDevice*>(item->data)->id;
+            if (kept < currentDevices.size() && currentDevices.at(kept).id == id) {
+                ++kept;
+            } else {
+                stale = g_list_append(stale, item->data);
+            }
+        }
+        for (int index = kept; index < currentDevices.size(); ++index) {
+            fresh = g_list_append(fresh, makeDevice(currentDevices.at(index), index));
+        }
+    }
+    // The lock is released by now, as a handler of these messages may call createElement.
+    for (GList* item = stale; item; item = item->next) {
+        gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
+    }
+    for (GList* item = fresh; item; item = item->next) {
+        gst_device_provider_device_add(provider, GST_DEVICE(item->data));
+    }
+    // The stale list borrows its devices from the announced one. The provider holds its own
+    // references to the devices added.
+    g_list_free(stale);
+    g_list_free_full(announced, gst_object_unref);
+    g_list_free_full(fresh, gst_object_unref);
+}
+
 // Runs its body on the first call only, and initialises GStreamer only if the program has not done
 // so.
 void registerOnce() {
@@ -170,10 +248,10 @@
 void useFakeMediaDevices(QList<FakeMediaDevice> devices) {
     registerOnce();
     {
-        // The lock must end with this block: probe takes the same non-recursive mutex below and
-        // would deadlock.
+        // The lock must end with this block: updateStartedProvider takes the same non-recursive
+        // mutex below and would deadlock.
         std::lock_guard lock(devicesMutex);
-        currentDevices = std::move(devices);
+        currentDevices = numberDevices(devices);
     }
     // A provider that another monitor started (the media player's, say) keeps the list it
     // had then; it is told of the change as a real one would be.
@@ -183,19 +261,7 @@
     }
     // The factory hands out one shared provider, so this sees whether a monitor has started it.
     if (gst_device_provider_is_started(provider)) {
-        GList* old = gst_device_provider_get_devices(provider);
-        // The whole list is replaced, even entries that did not change: going from two devices to
-        // three gives two removals and three additions.
-        for (GList* item = old; item; item = item->next) {
-            gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
-        }
-        g_list_free_full(old, gst_object_unref);
-        GList* fresh = probe(provider);
-        for (GList* item = fresh; item; item = item->next) {
-            gst_device_provider_device_add(provider, GST_DEVICE(item->data));
-        }
-        // Drops the references from probe; the provider holds its own to the devices added.
-        g_list_free_full(fresh, gst_object_unref);
+        updateStartedProvider(provider);
     }
     gst_object_unref(provider);
 }
